The fake Drive file listing ignores `pageSize` and `pageToken` and always returns the whole folder in one answer. A client that reads just the first page of a long backup list therefore passes its tests, although real Drive would leave it with missing files. The listing should honour `pageSize`, give a `nextPageToken` while files remain, and continue from that token when it comes back as `pageToken`. A page size outside Drive's range of 1 to 1000, or a token that fits no file, should get a 400. Requests with neither parameter must keep getting the full list.

The listing handler checks the bearer token, requires `spaces` to be `appDataFolder`, and then loops over the whole of `_files`. The only query parameter it reads is `spaces`. Whatever a client sends as `pageSize` or `pageToken` has no effect, and the answer is an object with the single key `files`.

That makes the fake more generous than the service it plays. Real Drive may cut a listing short and say so through `nextPageToken`, and a client that overlooks this field silently loses the rest of the backups. With the present handler no test can expose that mistake, because the first answer is always complete. The fake is the right place to make the mistake observable.

The page size can come straight from the request, since that is how Drive's own interface works. A switch on the fake would be the other option, in the way `tamperState` is one, but it would need a new public member and would cut pages that the client did not ask for. With the request in charge, a test can drive paging through the URL alone. I leave one difference from Drive in place: without a `pageSize`, Drive applies a default limit, whereas the fake keeps returning everything. Existing tests may rely on the full list, so a missing size becomes the largest `std::size_t`, which no folder reaches.

For the token I want something stateless, because the handler should not have to remember earlier requests. `_files` is a `std::map` keyed by id, so the order is stable and the id of the next page's first file is enough to resume. An offset would also work, but it would shift if a test added a file with a smaller id between two pages. I put the id into the form `page-%1` instead of using it bare, so that a client which returns a file id where the token belongs is normally refused. To resolve a token, I search for the file whose own token equals it. This avoids a second piece of code that takes the prefix apart, and a linear search is cheap on a handful of files.

Take four files with the ids `a`, `b`, `c` and `d`, and a request with `pageSize=3`. Today the answer holds all four entries and no token. With the new handler it holds `a`, `b` and `c` plus a `nextPageToken` of `page-d`. A following request with `pageSize=3` and `pageToken=page-d` returns `d` alone, without a token, where today it returns all four again. With `pageSize=4` the first answer is already complete, so it carries no token, because the iterator has reached the end of the map.

Bad values need a decision too. A `pageSize` of 0 gets the whole list today; it will get a 400 with `bad pageSize`, as will 1001 or text that is not a number. Accepting 0 would be worse than refusing it, since it would give an empty page whose token points back at the same position, and a client could loop forever. A token that matches no file gets a 400 with `bad pageToken`. An empty value for either parameter counts as absent, so a client that always writes `pageToken=` on its first request still starts at the first file.

Existing callers should not notice the change. The migration tests register two or four files each, so only a `pageSize` below that number would shorten their listing. I expect the app to send either none or a much larger one, but that still has to be checked. The entries themselves keep their fields and their id order.

A test should pin down the walk over two pages, including that the last page has no `nextPageToken`, and the case where the page size equals the number of files. It should also cover the two 400 answers and a request without either parameter, which must still list every file. The new code needs `<algorithm>` for the search, and `<limits>` and `<optional>` for the page size.

@@ -14,6 +14,9 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace korvel::test {
 
@@ -24,6 +27,27 @@
 QString b64url(const QByteArray &b)
 {
     return QString::fromLatin1(b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// How many files one listing answer may hold. Without a pageSize there is no limit, unlike Drive,
+// which then applies a default of its own. A size outside Drive's range of 1 to 1000 gives nullopt.
+std::optional<std::size_t> pageSizeOf(const QUrlQuery &q)
+{
+    const QString value = q.queryItemValue(QStringLiteral("pageSize"));
+    if (value.isEmpty())
+        return std::numeric_limits<std::size_t>::max();
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok || size < 1 || size > 1000)
+        return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// The token of the page that starts with this file. It differs from the bare id, so that a client
+// sending back a file id instead of the token is refused.
+QString pageTokenOf(const QString &firstId)
+{
+    return QStringLiteral("page-%1").arg(firstId);
 }
 
 FakeBackend::Response status(int http, const QByteArray &reason)
@@ -108,12 +132,25 @@
     backend.on(QStringLiteral("/drive/v3/files"), [this](const FakeBackend::Request &r) {
         if (_accessToken.isEmpty() || r.headers.value("authorization") != "Bearer " + _accessToken.toUtf8())
             return status(401, "unauthorized");
-        if (QUrlQuery(r.url).queryItemValue(QStringLiteral("spaces")) != QLatin1String("appDataFolder"))
+        const QUrlQuery q(r.url);
+        if (q.queryItemValue(QStringLiteral("spaces")) != QLatin1String("appDataFolder"))
             return status(400, "bad spaces");
+        const std::optional<std::size_t> pageSize = pageSizeOf(q);
+        if (!pageSize)
+            return status(400, "bad pageSize");
+        auto it = _files.cbegin();
+        const QString token = q.queryItemValue(QStringLiteral("pageToken"), QUrl::FullyDecoded);
+        if (!token.isEmpty()) {
+            it = std::find_if(_files.cbegin(), _files.cend(),
+                              [&token](const auto &entry) { return pageTokenOf(entry.first) == token; });
+            if (it == _files.cend())
+                return status(400, "bad pageToken");
+        }
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
         // Entries come in id order. The name is left out when unset, and the size is the content
         // length as a decimal string, given only for files with withSize.
-        for (const auto &[id, f] : _files) {
+        for (; it != _files.cend() && files.size() < *pageSize; ++it) {
+            const auto &[id, f] = *it;
             nlohmann::ordered_json e = {{"id", id.toStdString()}, {"createdTime", f.createdTime.toStdString()}};
             if (f.name)
                 e["name"] = f.name->toStdString();
@@ -121,7 +158,11 @@
                 e["size"] = std::to_string(f.content.size());
             files.push_back(e);
         }
-        return FakeBackend::json({{"files", files}});
+        nlohmann::ordered_json listing = {{"files", files}};
+        // Only a page with files after it names the next one; the last page has no token.
+        if (it != _files.cend())
+            listing["nextPageToken"] = pageTokenOf(it->first).toStdString();
+        return FakeBackend::json(listing);
     });
 }
 
